Sizing the stiffness matrix with `stiffnessMatrix` should be a cheap question that leaves the model alone, and today it is neither. For the row heights it compares each numbered component of an element with every other one, so the work grows with the square of the element's component count. For the sparse total it writes scratch marks on the nodes, so two calls cannot run on one model at once. Make the sizing only read the model, and make the height work proportional to an element's components. All six totals must stay exactly as they are.

`stiffnessMatrix` answers a counting question, yet it has two properties that a counting question should not have. The pass over the elements does far more work than the row heights need, and the pass over the nodes writes `sizingMark_` on the model's nodes. The comment above the function admits the second point by forbidding two calls on one model at once. Both come from how the counting is organised, not from what it counts, so I can rewrite the two passes and keep every total.

In the element pass, the loops run over node `a`, node `b`, component `i` and component `j`, and `raise` is called twice for each numbered pair. An element with 8 nodes and 3 numbered components per node has 24 numbers. That gives 576 ordered pairs and 1152 calls of `raise`. Each entry is also visited from both sides, because `raise` takes the larger number as the row whichever way round the pair arrives.

The pairs are unnecessary. A row's height is the distance from its diagonal to its leftmost column, plus one. Within one element, the leftmost column that a row meets is the smallest number in that element, and it is the same for all of the element's rows. So the element's contribution to row `r` is `r - lowest + 1`, and finding `lowest` takes one walk over the numbers. I therefore collect the element's numbers once per order and let `raise` take the whole list.

A small case shows that the heights agree. Take `n` = 6 and an element with two nodes of two components, numbered 0, 1 and 4, 5. The present code goes through 16 ordered pairs and ends with heights 1, 2, 5 and 6 in rows 0, 1, 4 and 5. With the list, `lowest` is 0, and the same four rows get 0 - 0 + 1, 1 - 0 + 1, 4 - 0 + 1 and 5 - 0 + 1, which are again 1, 2, 5 and 6. The list holds four numbers and is walked twice.

The conditions on which numbers count need care, because they are not the same for the two orders. Today a component whose input-order number is negative is skipped before its current number is even read, so it contributes to neither order. A component whose input-order number is `n` or more is different: `raise` refuses it for the input order, but its current number can still count. I keep both rules by skipping on `ri < 0` first and then testing each number against `n` separately before it enters its list.

Filtering before the minimum is taken also matters for stale numbers. With `n` = 4 and an element holding 1, 7 and 3, the present `raise` refuses every pair that contains 7, which leaves height 1 in row 1 and height 3 in row 3. In the new form the list holds only 1 and 3, `lowest` is 1, and the heights are the same. If an out-of-range number reached the list, it would index past the end of the height vector, so the bounds test has to stand where the list is filled. An element with no usable number gives an empty list, and `raise` must return before it dereferences the minimum.

The node pass has a different problem. It first sets `sizingMark_` on the nodes of every active element around a node, then walks the same elements again and clears each mark as it counts. The mark ensures that a neighbour shared by several elements is counted once. It works for a single caller, but two simultaneous calls would clear each other's marks and miscount. Both the report of the system and the stiffness picture of the view call this function, so a question that quietly writes to the nodes is an awkward thing to leave there.

I replace the mark with a local `std::unordered_set` of node pointers that is emptied for each node. Inserting a neighbour reports whether it is new, so the test and the marking become one step and the separate marking loop disappears. The loops over the equation numbers stay as they are. Inactive neighbours are rejected before the insertion, which gives the same result as clearing their mark and then skipping them.

I considered a local flag vector indexed by `number_`, which would be faster than hashing. However, it would rely on that member being a valid, unique index at the moment of the call, and the node's own description says that it also serves as a collection mark before numbering. The pointer is a safe identity at any time. A hash lookup does cost more than testing a flag, but it happens once per neighbour per element, and I accept that for a pass that no longer touches the nodes.

For the sparse total, take two nodes with one component each, numbered 0 and 1, that share two elements. Row 0 gets one entry and row 1 gets two, so `sparse` is 3, and the second element must add nothing. Today it adds nothing because the marks are already cleared; with the set, it adds nothing because both insertions fail. The order inside the set has no influence, because the code only asks about membership and never iterates over it.

Around this, `std::abs` loses its only use, so `<cstdlib>` gives way to `<unordered_set>`. The comment above the function has to drop its warning and state the new condition: several calls may run at once as long as nothing changes the model meanwhile. The signature stays, so callers compile as before. `sizingMark_` stays in `Node` because other code may still refer to it; whether it can be removed, along with its description, still has to be checked separately.

The tests should pin all six totals on models where the two forms could diverge. Useful cases are a neighbour shared by several elements, an inactive node inside an active element, a component with a negative input-order number, and a number left over from an older numbering that is `n` or more. A further check can set `sizingMark_` on some nodes before the call and expect it unchanged afterwards, which the present code would fail for nodes that it visits. I would not test timing, because the saving follows from the shape of the loops.

@@ -1,7 +1,7 @@
 // How many entries the stiffness matrix would take in dense, band, profile and sparse storage, counted from
 // the elements, the nodes and their equation numbers without assembling anything.
 #include <algorithm>
-#include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 #include "kelo/analysis/Fem.h"
@@ -13,9 +13,9 @@
 // Sizes the storage in two passes over the model, with totals that cover the lower triangle
 // including its diagonal. The pass over the elements finds how far each row reaches left of its
 // diagonal, in the input order and in the current one; the profile sums and band widths come from
-// these heights. The pass over the nodes counts the sparse entries from the current numbers alone,
-// using sizingMark_ on the nodes as scratch, so two calls must not run on one model at once. With
-// no equations all six totals are zero.
+// these heights. The pass over the nodes counts the sparse entries from the current numbers alone.
+// Both passes only read the model and keep their scratch in local containers, so several calls may
+// run on one model at once while nothing changes it. With no equations all six totals are zero.
 void Fem::stiffnessMatrix(long long& dense, long long& bandInput, long long& bandCurrent, long long& profileInput,
                           long long& profileCurrent, long long& sparse) {
     const int n = numDofs_ > 0 ? numDofs_ : 0;
@@ -28,38 +28,37 @@
     // Row heights in both orders. A number outside 0..n-1 belongs to no equation of this numbering (a node
     // left with numbers of an older one) and is passed over.
     std::vector<long long> heightInput(n, 0), heightCurrent(n, 0);
-    // By symmetry the entry (r, c) belongs to the row of the larger number. For r = 5 and c = 2
-    // row 5 must hold columns 2 to 5, a height of 4.
-    const auto raise = [n](std::vector<long long>& height, int r, int c) {
-        if (r < 0 || c < 0 || r >= n || c >= n) return;
-        const long long h = std::abs(r - c) + 1;
-        long long& row = height[std::max(r, c)];
-        if (row < h) row = h;
+    // By symmetry the entry (r, c) belongs to the row of the larger number, so inside one element every
+    // row reaches left to the smallest number of that element. For the numbers 2, 4 and 5 row 5 must
+    // hold columns 2 to 5, a height of 4.
+    const auto raise = [](std::vector<long long>& height, const std::vector<int>& rows) {
+        if (rows.empty()) return;
+        const long long lowest = *std::min_element(rows.begin(), rows.end());
+        for (const int r : rows) height[r] = std::max(height[r], r - lowest + 1);
     };
+    // The equation numbers that one element joins, in both orders.
+    std::vector<int> rowsInput, rowsCurrent;
     const auto number = [](const Vector<int>& numbers, int i) { return i < numbers.size() ? numbers[i] : -1; };
     for (int e = 0; e < elements_.size(); ++e) {
         const Element* element = elements_[e];
         if (!element->active_) continue;
         const int d = element->dofsPerNode_;
+        rowsInput.clear();
+        rowsCurrent.clear();
         for (int a = 0; a < element->nodes_.size(); ++a) {
             const Node* na = element->nodes_[a];
             if (!na->active_) continue;
-            for (int b = 0; b < element->nodes_.size(); ++b) {
-                const Node* nb = element->nodes_[b];
-                if (!nb->active_) continue;
-                for (int i = 0; i < d; ++i) {
-                    const int ri = number(na->originalDofNumbers_, i);
-                    if (ri < 0) continue;
-                    const int rc = number(na->dofNumbers_, i);
-                    for (int j = 0; j < d; ++j) {
-                        const int ci = number(nb->originalDofNumbers_, j);
-                        if (ci < 0) continue;
-                        raise(heightInput, ri, ci);
-                        raise(heightCurrent, rc, number(nb->dofNumbers_, j));
-                    }
-                }
+            for (int i = 0; i < d; ++i) {
+                // A component without a number in the input order counts in neither order.
+                const int ri = number(na->originalDofNumbers_, i);
+                if (ri < 0) continue;
+                if (ri < n) rowsInput.push_back(ri);
+                const int rc = number(na->dofNumbers_, i);
+                if (rc >= 0 && rc < n) rowsCurrent.push_back(rc);
             }
         }
+        raise(heightInput, rowsInput);
+        raise(heightCurrent, rowsCurrent);
     }
     long long highestInput = 0, highestCurrent = 0;
     for (int r = 0; r < n; ++r) {
@@ -75,24 +74,18 @@
 
     // Sparse: each neighbouring node once per node, however many elements the two share.
     std::vector<long long> rowCount(n, 0);
+    std::unordered_set<const Node*> counted;
     for (int i = 0; i < nodes_.size(); ++i) {
-        Node* node = nodes_[i];
+        const Node* node = nodes_[i];
         if (!node->active_ || node->elements_.size() == 0) continue;
-        for (int e = 0; e < node->elements_.size(); ++e) {
-            const Element* element = node->elements_[e];
-            if (!element->active_) continue;
-            for (int a = 0; a < element->nodes_.size(); ++a) element->nodes_[a]->sizingMark_ = true;
-        }
+        counted.clear();
         for (int e = 0; e < node->elements_.size(); ++e) {
             const Element* element = node->elements_[e];
             if (!element->active_) continue;
             for (int a = 0; a < element->nodes_.size(); ++a) {
-                Node* other = element->nodes_[a];
-                if (!other->sizingMark_) continue;
-                // Cleared before the test for an active node, so inactive neighbours do not stay
-                // marked either.
-                other->sizingMark_ = false;
-                if (!other->active_) continue;
+                const Node* other = element->nodes_[a];
+                // The insertion succeeds only the first time this node meets the other one.
+                if (!other->active_ || !counted.insert(other).second) continue;
                 for (int j = 0; j < node->dofNumbers_.size(); ++j) {
                     const int r = node->dofNumbers_[j];
                     if (r < 0 || r >= n) continue;
